A confirmation dialog belongs to a parent window, and the toolkit deletes it when that parent is destroyed. If the question is still open at that moment, ConfirmAction keeps pointing at the deleted dialog. dialog() then returns a dangling pointer, and ending or destroying the action afterwards works on freed memory, which can crash the editor while a window is being torn down. Once the parent has taken the dialog with it, dialog() should return null, and the action should deinitialize and be destroyed safely. OK, Cancel and closing from the title bar must behave as they do today.

The action creates its dialog with `parent_` as the parent and keeps the raw pointer in `dialog_`. In wxWidgets a child window is owned by its parent, so destroying the parent deletes the dialog too. Nothing in this path informs the action. The close handler does not help, because a child deleted with its parent gets no `wxEVT_CLOSE_WINDOW`. `dialog_` therefore keeps the address of a deleted object.

The damage appears in `releaseDialog`, whose only protection is the test `if (!dialog_)`. That test recognises a dialog the action has released itself, but not one deleted by someone else. With a stale pointer it passes, and the next statement calls `Unbind` on freed memory. The header documents `dialog()` as the open confirmation, null while there is none, so that promise is broken as well. `RemoveAction` takes its parent from `host->dialogParent()`, so how long the parent lives is the host's decision and not the action's.

Take an action whose `question()` returns "Remove 3 points?". After initialization `dialog_` holds some address D. The parent is destroyed, the dialog at D goes with it, and `dialog_` is still D. When the host then deinitializes the action, the null test lets D through and the behaviour is undefined. With the new code the dialog's destructor sets `dialog_` to null while the parent is being torn down, so `releaseDialog` returns at its first test and `dialog()` reports null.

The dialog is the one object certain to know when it is being deleted, so I let it clear the pointer. A small `wxDialog` subclass, `QuestionDialog`, receives the address of `dialog_` and writes null through it in its destructor. That destructor body runs before the base class starts dismantling the window, so from the beginning of the teardown nobody can obtain the dying dialog from the action. The window is still constructed with the same parent, title, style and name, and it looks no different to the user.

I considered two alternatives. A tracking pointer such as `wxWeakRef` in place of the raw member would be natural, but the member is declared in the header, and the fix does not need to reach that far. Handling `wxEVT_DESTROY` is the other option. That event propagates upwards from child windows, so the handler would have to tell the dialog's own destruction from that of a button. It would also need one more handler that can be unbound later, and without a new member function that is awkward. A destructor has neither difficulty.

The back pointer introduces a hazard of its own in the opposite order of events. `releaseDialog` calls `Destroy`, which for a dialog normally postpones the deletion to idle time, and by then the action may already be gone. If the dialog still held the address of `dialog_`, its destructor would write into a freed action. For that reason `releaseDialog` calls `detach` before anything else, which sets `holder_` to null and turns the destructor into a no-op. The `static_cast` this requires is safe, because `dialog_` is only ever assigned a `QuestionDialog` or null. On the ordinary OK path the dialog is thus detached, unbound, hidden and queued for deletion, and `dialog_` becomes null as it does now.

I deliberately do not call `reject()` when the dialog disappears with its parent. The destructor runs in the middle of a window teardown, and rejecting would call back into a host that is possibly being destroyed too. The action simply stays in its current state without a dialog, and the host can still reject it or let it go in the usual way. Either path can reach `releaseDialog` safely. A parent destroyed after the release but before idle time is harmless too, since the dialog has already been detached.

Two comments need to follow the behaviour. The overview at the top describes when `dialog_` is null and should mention that the dialog may clear it. The comment in `onClose` claims that the dialog is removed only through `releaseDialog`, which holds only while the parent exists. The veto itself is still right, so the code of that handler stays as it is.

A test should initialize an action that has a question, destroy the parent frame, let pending deletions run, and expect `dialog()` to be null. It should then deinitialize and destroy the action, ideally under an address checker, since a stale access does not always crash. A second test should cover the reverse order: release the action first, free it, and only then let the pending deletion of the dialog run. That one pins down the `detach` call, which would be easy to drop by mistake.

@@ -4,7 +4,9 @@
  * builds a modeless dialog with the message and OK and Cancel buttons: OK leads to accept, while
  * Cancel or closing from the title bar leads to reject. releaseDialog is called from both
  * doDeinitialize and the destructor; it unbinds every handler before the dialog is destroyed and
- * returns early once dialog_ is null, so a second call does nothing.
+ * returns early once dialog_ is null, so a second call does nothing. If the parent window is
+ * destroyed while the question is open, the toolkit deletes the dialog with it; the dialog then
+ * sets dialog_ to null itself, and releaseDialog has nothing left to do.
  */
 #include "zel/editing/gui/confirm_action.h"
 
@@ -15,6 +17,33 @@
 #include "zel/editing/gui/layout.h"
 
 namespace zel {
+
+namespace {
+
+// The confirmation window. Its parent may be destroyed while the question is still open, and the
+// toolkit then deletes the dialog too, without a close event. So the dialog knows the pointer its
+// action holds it by, and clears that pointer when it is deleted.
+class QuestionDialog : public wxDialog {
+public:
+    // holder must stay valid until the dialog is deleted or detached.
+    QuestionDialog(wxWindow* parent, const wxString& title, wxDialog** holder)
+        : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
+                   "dialog"),
+          holder_(holder) {}
+
+    ~QuestionDialog() override {
+        if (holder_)
+            *holder_ = nullptr;
+    }
+
+    // For an action that lets go of the dialog first: the holder is not touched any more.
+    void detach() { holder_ = nullptr; }
+
+private:
+    wxDialog** holder_;
+};
+
+} // namespace
 
 ConfirmAction::ConfirmAction(ActionHost* host, wxWindow* parent, const wxString& changeName,
                              const wxString& title)
@@ -30,8 +59,8 @@
         accept();
         return;
     }
-    dialog_ = new wxDialog(parent_, wxID_ANY, title_, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
-                           "dialog");
+    // The parent owns the dialog and may delete it before this action ends; dialog_ is null then.
+    dialog_ = new QuestionDialog(parent_, title_, &dialog_);
     auto* message = new wxStaticText(dialog_, wxID_ANY, *text);
     auto* ok = new wxButton(dialog_, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                             "button");
@@ -51,7 +80,11 @@
 void ConfirmAction::releaseDialog() {
     if (!dialog_)
         return;
-    // The dialog goes at the next idle time; nothing it sends until then may reach this action.
+    // The dialog goes at the next idle time, when this action may be gone already: its destructor
+    // must not write to dialog_ any more. doInitialize creates no other kind of dialog, so the
+    // cast is safe.
+    static_cast<QuestionDialog*>(dialog_)->detach();
+    // Nothing the dialog sends until then may reach this action either.
     dialog_->Unbind(wxEVT_CLOSE_WINDOW, &ConfirmAction::onClose, this);
     if (auto* ok = dialog_->FindWindow(wxID_OK))
         ok->Unbind(wxEVT_BUTTON, &ConfirmAction::onOk, this);
@@ -75,8 +108,8 @@
 }
 
 void ConfirmAction::onClose(wxCloseEvent& e) {
-    // Vetoing stops the toolkit from closing the dialog on its own, so the dialog is removed only
-    // through releaseDialog.
+    // Vetoing stops the toolkit from closing the dialog on its own, so as long as the parent
+    // window exists the dialog is removed only through releaseDialog.
     if (e.CanVeto())
         e.Veto();
     const auto keep = weak_from_this().lock();
